The model in the random command line test repeats its own rules. The target and the references each get a separate copy of the not-a-number and range checks. The arithmetic on value pairs is spelled out by component. The condition for a pointing drift is written twice, and whether a scan has usable lines takes three tests at one place and two at another. A rule changed in one copy but not the other would make the model wrong and blame the tool. Please have the model state these rules once, with the same expected output, endings and order of checks.

The model exists to be obviously right. When it disagrees with the tool, the person reading the failure has to decide which side is wrong, and that is only quick if each rule can be found in one place and read at a glance. Several rules do not meet that standard today, and the repetition is easiest to see in argumenterror and fullrun.

In argumenterror the target is read with leadingnumber, then answered with the usage line if there is no number, or with a range message if inscanrange refuses it. The loop over the references does exactly the same again for args[i]. The two copies differ only in the words "target" and "reference" in the ending's name, and "Target" and "Reference" in the message. I want one function that takes the argument and these two words and returns an optional outcome, in the same form that argumenterror itself returns.

The order of the checks in that loop matters. The test i - 3 == MOST_REFS comes before the argument at i is read, so a hundred and first reference ends the run as too many references even when its text is not a number. I leave that test in the loop, ahead of the call to the shared check. The shared function then knows nothing about counts, and the first bad argument still decides.

For example, take "x42" as the target. leadingnumber finds no digit after the optional blanks and sign, so the present code returns the usage line with the ending "target not a number". The shared check returns the same usage line and builds the same ending from "target" and " not a number". With "1000000", one past the largest scan number, both versions give the message "Target scan number out of range" and the ending "target out of range".

The cost is that a search for the whole message "Reference scan number out of range" no longer finds it here as one literal. I accept that, because " scan number out of range" is still there as a literal, and the two capitalised words stand right at the calls. Deriving the capitalised word from the lower-case one would save a parameter, but it would put character handling into a model that should stay plain.

The second repetition concerns which scans have values. fixturevalues returns an optional, so fullrun must ask three things before it may use the target's model: whether the file has model lines, whether the scan is in the fixture, and whether hasmodel is set. It asks the same three for every reference, and then two more for the calibration line. All of these amount to one question, namely whether this run can find such a line.

I prefer to answer that question inside fixturevalues. It takes modellines and callines, combines them with the scan's own hasmodel and hascal, and returns a plain scanvalues. A scan outside the fixture gets a value-initialised scanvalues, in which both flags are false. Reference 8, for instance, is not in the fixture: today the empty optional leads to "WARNING:  No reference model info. for scan 8", and afterwards the false hasmodel leads to the same warning. The model check still precedes the calibration check, so a scan that lacks both lines gets only the first warning.

Passing the two file kinds instead of two bools would also work, but it would not make the arguments harder to swap, since both have the type file. However, fullrun already works out modellines and callines under good names, and its calls pass them in the order of the parameters. A swap would also make the expected output wrong for any full run where only one of modellines and callines is true and the fixture gives the target a model line, so the test itself would catch it.

The third repetition is arithmetic. The suggested pointings are sums written once per component, the drift is a difference written the same way, and the 'before&after' residual is a loop over the components. The calibration values in the fixture text are again model plus residual by component. Three small functions, sum, difference and halfway, cover all of them. I choose named functions over operators because twovalues is only an alias for std::array<double, 2>, and operators on a standard type would surprise a reader.

The arithmetic must stay the same operation for operation, since the results are compared as text and "%.1f" prints a negative zero as "-0.0". The functions therefore compute a + b, a - b and (a + b) / 2 on the same doubles as before, and the drift remains the after median minus the before median.

Take a target 41 with model (12.5, -12.0), one earlier reference with residual (1.5, 1.0) and one later reference with residual (-0.5, 0.5). The present loop gives bares as (0.5, 0.75), and halfway gives the same pair. The suggested pointing is (13.0, -11.25) and the drift is (-2.0, -0.5), by either route. Since the median of both references is also (0.5, 0.75), the output line is "41  13.0 -11.2  13.0 -11.2  -2.0 -0.5" before and after.

The condition that both sets hold something is written once to average the medians and once more to initialise drift. Computing drift before bares lets it serve both purposes. With no drift, bares is still the after median if before is empty and the before median otherwise. If both sets are empty, the after median is (0, 0), which is what the report shows today. The medians themselves also become simpler: median() sorts and averages inside a loop with a guard for an empty column, and a static function on a single column says the same without the partly filled m.

For the printed text, pairs appear either in brackets with a comma or as bare columns, and the drift columns use the wide form. One function that joins two values with a given separator serves both layouts, and pairtext adds the brackets around it. The wide flag passes straight on to onedecimal, so the drift columns keep "%4.1f".

This needs no new test cases, because the subject is the test's own model. What should pin it down is the existing comparison of standard error, standard output and status for every drawn line, probably together with the set of endings that the test expects to have seen; I still have to check that the ending names match that set exactly. The random draws are not touched, so the same seed should yield the same command lines, and any difference then points to a slip in the model.

@@ -45,6 +45,17 @@
 /// Two values, first and second, as the tool handles them.
 using twovalues = std::array<double, 2>;
 
+/// a + b, value by value.
+twovalues sum(const twovalues& a, const twovalues& b) { return {a[0] + b[0], a[1] + b[1]}; }
+
+/// a - b, value by value.
+twovalues difference(const twovalues& a, const twovalues& b) { return {a[0] - b[0], a[1] - b[1]}; }
+
+/// Halfway between a and b, value by value.
+twovalues halfway(const twovalues& a, const twovalues& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
 struct scanvalues {
     bool hasmodel;
     bool hascal;
@@ -60,12 +71,19 @@
             {static_cast<double>(k % 4) - 1.5, static_cast<double>(k % 3) / 2}};
 }
 
-/// The fixture's values of scan, if it is one of the fixture's.
-std::optional<scanvalues> fixturevalues(long long scan) {
+/// The fixture's values of scan as a run finds them: hasmodel only if the
+/// model file has model lines (modellines), hascal only if the calibration
+/// file has calibration lines (callines), and neither for a scan that is
+/// not one of the fixture's.
+scanvalues fixturevalues(long long scan, bool modellines, bool callines) {
     for (std::size_t k = 0; k < FIXTURE_SCANS.size(); ++k) {
-        if (FIXTURE_SCANS[k] == scan) return valuesof(k);
-    }
-    return std::nullopt;
+        if (FIXTURE_SCANS[k] != scan) continue;
+        scanvalues v = valuesof(k);
+        v.hasmodel = v.hasmodel && modellines;
+        v.hascal = v.hascal && callines;
+        return v;
+    }
+    return {};
 }
 
 /// value as "%.1f" prints it, or as "%4.1f" if wide.
@@ -75,9 +93,12 @@
     return text;
 }
 
-std::string pairtext(const twovalues& pair) {
-    return "(" + onedecimal(pair[0]) + ", " + onedecimal(pair[1]) + ")";
-}
+/// Both values of pair as onedecimal gives them, separator between them.
+std::string joined(const twovalues& pair, const std::string& separator, bool wide = false) {
+    return onedecimal(pair[0], wide) + separator + onedecimal(pair[1], wide);
+}
+
+std::string pairtext(const twovalues& pair) { return "(" + joined(pair, ", ") + ")"; }
 
 /// The fixture files: model lines, calibration lines, and both in one file.
 struct fixturefiles {
@@ -93,8 +114,8 @@
         if (v.hasmodel)
             files.model += aimtrimtest::M(scan, onedecimal(v.model[0]), onedecimal(v.model[1]));
         if (v.hascal) {
-            files.cal += aimtrimtest::C(scan, onedecimal(v.model[0] + v.residual[0]),
-                                        onedecimal(v.model[1] + v.residual[1]));
+            const twovalues cal = sum(v.model, v.residual);
+            files.cal += aimtrimtest::C(scan, onedecimal(cal[0]), onedecimal(cal[1]));
         }
     }
     return files;
@@ -116,20 +137,25 @@
 
 outcome fatal(const std::string& err, const std::string& kind) { return {err, "", 1, kind}; }
 
+/// How arg ends the run, if it is not a scan number in range. name is what
+/// the kind of ending calls the argument, title what the message calls it.
+std::optional<outcome> scannumbererror(const std::string& arg, const std::string& name,
+                                       const std::string& title) {
+    const std::optional<long long> scan = leadingnumber(arg);
+    if (!scan) return fatal(aimtrimtest::USAGE, name + " not a number");
+    if (!aimtrimplain::inscanrange(*scan))
+        return fatal(error(title + " scan number out of range"), name + " out of range");
+    return std::nullopt;
+}
+
 /// How the arguments end the run, if one of them is bad.
 std::optional<outcome> argumenterror(const std::vector<std::string>& args) {
     if (args.size() < 4) return fatal(aimtrimtest::USAGE, "too few arguments");
-    const std::optional<long long> target = leadingnumber(args[2]);
-    if (!target) return fatal(aimtrimtest::USAGE, "target not a number");
-    if (!aimtrimplain::inscanrange(*target))
-        return fatal(error("Target scan number out of range"), "target out of range");
+    if (std::optional<outcome> o = scannumbererror(args[2], "target", "Target")) return o;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (i - 3 == MOST_REFS)
             return fatal(error("Too many reference scans, at most 100"), "too many references");
-        const std::optional<long long> ref = leadingnumber(args[i]);
-        if (!ref) return fatal(aimtrimtest::USAGE, "reference not a number");
-        if (!aimtrimplain::inscanrange(*ref))
-            return fatal(error("Reference scan number out of range"), "reference out of range");
+        if (std::optional<outcome> o = scannumbererror(args[i], "reference", "Reference")) return o;
     }
     return std::nullopt;
 }
@@ -154,17 +180,15 @@
         for (std::size_t c = 0; c < 2; ++c) column[c].push_back(residual[c]);
     }
     bool empty() const { return column[0].empty(); }
+    /// The median of values, or 0 if there are none.
+    static double medianof(std::vector<double> values) {
+        if (values.empty()) return 0.0;
+        std::ranges::sort(values);
+        const std::size_t n = values.size();
+        return (values[n / 2] + values[(n - 1) / 2]) / 2;
+    }
     /// The medians, or (0, 0) for an empty set.
-    twovalues median() const {
-        twovalues m = {0.0, 0.0};
-        for (std::size_t c = 0; c < 2; ++c) {
-            std::vector<double> sorted = column[c];
-            std::ranges::sort(sorted);
-            const std::size_t n = sorted.size();
-            if (n > 0) m[c] = (sorted[n / 2] + sorted[(n - 1) / 2]) / 2;
-        }
-        return m;
-    }
+    twovalues median() const { return {medianof(column[0]), medianof(column[1])}; }
 };
 
 /// The run on good arguments and readable files.
@@ -172,9 +196,8 @@
     const bool modellines = model == file::model || model == file::both;
     const bool callines = cal == file::cal || cal == file::both;
     const long long target = *leadingnumber(args[2]);
-    const std::optional<scanvalues> targetvalues = fixturevalues(target);
-    if (!modellines || !targetvalues || !targetvalues->hasmodel)
-        return fatal(error("No target model info."), "no target model");
+    const scanvalues targetvalues = fixturevalues(target, modellines, callines);
+    if (!targetvalues.hasmodel) return fatal(error("No target model info."), "no target model");
 
     std::string err;
     residuals all;
@@ -182,40 +205,37 @@
     residuals after;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const long long ref = *leadingnumber(args[i]);
-        const std::optional<scanvalues> v = fixturevalues(ref);
+        const scanvalues v = fixturevalues(ref, modellines, callines);
         const std::string scan = std::to_string(ref);
-        if (!modellines || !v || !v->hasmodel) {
+        if (!v.hasmodel) {
             err += "WARNING:  No reference model info. for scan " + scan + "\n";
-        } else if (!callines || !v->hascal) {
+        } else if (!v.hascal) {
             err += "WARNING:  No reference cal. info. for scan " + scan + "\n";
         } else {
-            all.add(v->residual);
-            if (ref < target) before.add(v->residual);
-            if (ref > target) after.add(v->residual);
+            all.add(v.residual);
+            if (ref < target) before.add(v.residual);
+            if (ref > target) after.add(v.residual);
         }
     }
     if (all.empty()) err += "WARNING:  No reference cal. information at all\n";
 
-    const twovalues& m = targetvalues->model;
+    const twovalues& m = targetvalues.model;
     const twovalues allres = all.median();
     const twovalues beforemed = before.median();
     const twovalues aftermed = after.median();
+    const bool drift = !before.empty() && !after.empty();
     twovalues bares = before.empty() ? aftermed : beforemed;
-    if (!before.empty() && !after.empty()) {
-        for (std::size_t c = 0; c < 2; ++c) bares[c] = (beforemed[c] + aftermed[c]) / 2;
-    }
-    const twovalues allsug = {m[0] + allres[0], m[1] + allres[1]};
-    const twovalues basug = {m[0] + bares[0], m[1] + bares[1]};
+    if (drift) bares = halfway(beforemed, aftermed);
+    const twovalues allsug = sum(m, allres);
+    const twovalues basug = sum(m, bares);
     err += aimtrimtest::report(pairtext(m), pairtext(allres), pairtext(allsug), pairtext(bares),
                                pairtext(basug));
-    std::string out = std::to_string(target) + "  " + onedecimal(allsug[0]) + " " +
-                      onedecimal(allsug[1]) + "  " + onedecimal(basug[0]) + " " +
-                      onedecimal(basug[1]);
-    const bool drift = !before.empty() && !after.empty();
+    std::string out =
+        std::to_string(target) + "  " + joined(allsug, " ") + "  " + joined(basug, " ");
     if (drift) {
-        const twovalues d = {aftermed[0] - beforemed[0], aftermed[1] - beforemed[1]};
+        const twovalues d = difference(aftermed, beforemed);
         err += aimtrimtest::drift(pairtext(d));
-        out += "  " + onedecimal(d[0], true) + " " + onedecimal(d[1], true);
+        out += "  " + joined(d, " ", true);
     }
     return {err, out + "\n", 0, drift ? "report with drift" : "report"};
 }
